The community lists cannot be asked for by region. getcommunities and myattentions page through communities of all regions, and regioncommunity always answers with every region, so a client that shows a single region has to fetch the rest and throw it away.

Let these three calls take an optional "regionId". With it, the two paged lists contain just that region's communities, and regioncommunity lists just that region. A missing, empty or "0" value keeps today's answers. An unknown region gives an empty list, and a value that is not a positive whole number is refused as a bad parameter.

None of the three handlers reads a region from the call today. myAttentions selects by f.user_id alone, and popular filters by kNotFollowed alone, each with the user as the one bound value. regions selects the whole community_regions table, ordered by sort_order and id, and builds one entry for each row. A client that shows one region therefore receives the others too. On the paged lists it cannot even filter reliably by itself, because a page of ten may hold no community of the region it wants.

I want one parameter, "regionId", with the same meaning on all three calls. regionParam reads it and returns three kinds of result: 0 for every region, a positive id for one region, and nullopt for a malformed value. Treating "0" like a missing value suits clients that send a zero for "no choice". It cannot hide a real choice either, since positiveId accepts positive numbers only. The text is trimmed first, so " 3 " means 3.

The two paged lists differ in their condition, their bound values and their ORDER BY, while the region filter is identical. I therefore put the filter into communityPage, which takes those three parts and calls pagedList with kCommunityKeys. The region condition has to go between the WHERE clause and the ORDER BY, which is why the order becomes an argument of its own. Both existing conditions already end inside a WHERE clause, so appending AND c.region_id = ? is valid SQL for both. The communities table probably has region_id already, because the grouped answer of regions needs it.

An alternative is a fixed condition such as (? = 0 OR c.region_id = ?), which would avoid building the text conditionally. I prefer to append the condition only when a region is given. Without one, the statement and its values are exactly those of today, so existing callers get the same query and SQLite can plan it the same way. The other alternative, filtering the rows after the select, would leave short or empty pages, since pagedList takes its page from the SQL.

Take getcommunities called by a visitor with regionId "3". At present the parameter is ignored, the bound value is the user 0, and the page mixes all regions. With the change the WHERE clause ends in AND c.region_id = ?, the values are 0 and 3 in that order, and the page holds region 3 only. Placeholders are bound by position, so the region value must follow the user value; communityPage guarantees this by appending both the condition and the value last.

With regionId "abc" the present code again ignores the value and answers with the full list. The new code answers badParameter(). This is a visible difference for a caller that sends nonsense, but silently showing every region would hide the mistake. In popular and regions the token check still comes first, so an unknown token gets its refusal before the region is looked at.

In regions I narrow the select on community_regions itself and not the loop. With regionId "3" that select returns at most one row, so the loop builds one entry instead of one per region. If no such region exists, the loop does not run and the answer is an empty array, just as the paged lists give an empty page. I match the exact id and do not follow parent_id: a parent region lists the communities assigned to it directly, which is probably how its own entry is filled today.

Tests should cover each of the three calls with a region that has communities, and should check that communities of other regions are absent. They should also compare the answers for a missing, an empty and a "0" value, which must be equal. An unknown id should give an empty result, and "abc" and "-1" should be refused. For myattentions, a second page within one region is worth checking, because it shows that the filter applies before the paging. For getcommunities, a logged-in caller who follows a community of the region pins down the order of the two bound values.

@@ -56,6 +56,30 @@
     {"create_time", "create_time"},
 };
 
+// The optional "regionId": 0, for every region, when it is missing, empty or "0"; nullopt when it
+// is anything else but a positive whole number.
+std::optional<qint64> regionParam(const Call &call) {
+    const QString region = call.text(QStringLiteral("regionId")).trimmed();
+    if (region.isEmpty() || region == QLatin1String("0"))
+        return qint64(0);
+    return positiveId(region);
+}
+
+// A page of the communities that meet `condition`, a text ending inside its WHERE clause, and lie
+// in the region the call asks for.
+Reply communityPage(const Call &call, const QString &condition, QVariantList args, const QString &order) {
+    const auto region = regionParam(call);
+    if (!region)
+        return badParameter();
+    QString sql = kCommunitySelect + condition;
+    // Comes last in the WHERE clause, so its value is bound after those of `condition`.
+    if (*region != 0) {
+        sql += QStringLiteral(" AND c.region_id = ?");
+        args.append(*region);
+    }
+    return pagedList(call, sql + order, args, kCommunityKeys);
+}
+
 // A condition to follow WHERE or AND, with one placeholder for the user. For a visitor the user is
 // 0, which matches no follow, so nothing is left out. The selected community_id must not be NULL:
 // in SQL a NULL in the set keeps NOT IN from being true for any row.
@@ -65,11 +89,9 @@
 // The latest follow comes first. Follows of the same moment are ordered by community id, so that
 // their order does not vary between pages.
 Reply myAttentions(Call &call) {
-    return pagedList(call,
-                     kCommunitySelect + QStringLiteral(" JOIN community_follows f ON f.community_id = c.id"
-                                                       " WHERE f.user_id = ? ORDER BY f.create_time DESC,"
-                                                       " f.community_id"),
-                     {call.userId}, kCommunityKeys);
+    return communityPage(call,
+                         QStringLiteral(" JOIN community_follows f ON f.community_id = c.id WHERE f.user_id = ?"),
+                         {call.userId}, QStringLiteral(" ORDER BY f.create_time DESC, f.community_id"));
 }
 
 // The day's popular communities, but none the caller follows already.
@@ -80,10 +102,8 @@
         return *refused;
     // Many communities can share a follower count; the id as second key keeps one from appearing
     // on two pages or on none.
-    return pagedList(call,
-                     kCommunitySelect + QStringLiteral(" WHERE") + kNotFollowed +
-                         QStringLiteral(" ORDER BY c.attention_num DESC, c.id"),
-                     {std::get<qint64>(caller)}, kCommunityKeys);
+    return communityPage(call, QStringLiteral(" WHERE") + kNotFollowed, {std::get<qint64>(caller)},
+                         QStringLiteral(" ORDER BY c.attention_num DESC, c.id"));
 }
 
 // Runs one query for the regions and one more per region. A region whose communities are all
@@ -92,10 +112,18 @@
     const auto caller = optionalCaller(call);
     if (const auto *refused = std::get_if<Reply>(&caller))
         return *refused;
+    const auto wanted = regionParam(call);
+    if (!wanted)
+        return badParameter();
     QJsonArray out;
-    const auto regionRows =
-        call.db().select(QStringLiteral("SELECT id, region_name, parent_id, sort_order FROM community_regions"
-                                        " ORDER BY sort_order, id"));
+    QString regionSql = QStringLiteral("SELECT id, region_name, parent_id, sort_order FROM community_regions");
+    QVariantList regionArgs;
+    // An unknown region leaves no row, so the answer is an empty array.
+    if (*wanted != 0) {
+        regionSql += QStringLiteral(" WHERE id = ?");
+        regionArgs.append(*wanted);
+    }
+    const auto regionRows = call.db().select(regionSql + QStringLiteral(" ORDER BY sort_order, id"), regionArgs);
     for (const Database::Row &region : regionRows) {
         QJsonObject entry = rowJson(call, region, kListRegionKeys);
         // Placeholders are bound by position: the region first, then the user inside kNotFollowed.
